The resource tests leave several promises of the resource calls unchecked. `LoadStringW` is not tried with a buffer of exactly the right size, or with capacity 0, where it hands out the text itself. Nothing shows that repeated bitmap loads are independent of each other. `LoadImageW` is tried with a file only, where any non-null handle passes, and not with a registered id. The Control+A accelerator entry is registered but its command is not tested. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The three resource tests each check the main path and then stop short of behaviour that callers depend on. For strings, the buffers tried are either clearly too small, with 5 slots, or far too large, with 32. For bitmaps, one `LoadBitmapW` result is examined closely, but the handle that `LoadImageW` returns for a file is only compared with null. For accelerators, the table has two entries, and the only command the test expects is 32771 from `VK_DELETE`. The entry for 'A' with `FCONTROL` could be ignored completely and the test would still pass.

The string gap is at the boundary. "Add files" has nine characters, so ten slots are the smallest buffer that holds it with its terminator. An implementation that reserves one slot too many for long texts returns 8 there, while a 32-slot call still returns 9. A call with `exact` and capacity 10 must therefore return 9 and give the whole text. Truncation itself is already covered by the 5-slot call, so I don't repeat it with another size.

Capacity 0 is a separate mode of `LoadStringW`. The resource header promises that it hands out a read-only pointer to the text, as Windows does. The buffer argument is then really the address of a pointer, which is easy to break while tidying the copy path. I give it its own test with its own id, 503, because the call has a different shape. "Remove all" has ten characters, so the expected count is 10, and the text is compared through that count. The test doesn't assume a terminator after the text, since Windows doesn't promise one in this mode. The local variable is a plain `LPWSTR`, which keeps the `reinterpret_cast` free of qualifier trouble, and a comment says that the text must not be written through it.

For bitmaps, the promise is that `LoadBitmapW` and `LoadImageW` give a new 32-bit bitmap that the caller deletes. The present test loads id 449 once, so a loader that returned one shared handle would pass. Comparing handles alone is a weak check, because two handles could still share their pixels. I want the test to paint over the first bitmap and then load again. If pixel (2, 1) of the first bitmap becomes `RGB(200, 10, 20)`, a later load must still show `RGB(9, 99, 199)` there. With shared pixels it would show the painted colour and fail.

The painting has to be confirmed as well. If `SetPixel` did nothing, the later load would look right for the wrong reason. Reading the pixel back as `RGB(200, 10, 20)` before loading again rules that out. I also delete the first bitmap before looking at the later ones, so they can't rely on it being alive. As in the present code, the DC is deleted before the bitmap that is selected into it.

Now four bitmaps need the same examination: the first load, the second load by `LoadBitmapW`, a load of the registered id by `LoadImageW`, and the load from the file. Copying the size, depth and pixel checks four times would bury the point of the test. I move them unchanged into `ExpectTestPicture`, together with the comments on the swapped channels and on the order of deletion. Its failures would all point to the same lines, so it takes a short `source` text and puts it into a `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so one bad bitmap doesn't stop the cleanup.

The file load gains most from this. Today a `LoadImageW` that returns a blank 1 by 1 bitmap satisfies `EXPECT_NE(fromFile, nullptr)`. With the shared check, the same result fails on the width of 3, the height of 2 and probably the colour too. The call passes 0 for both width and height, so the natural size of the picture is the right expectation. The same arguments go with the registered id.

The accelerator test needs both sides of the Control entry. A hand-made `WM_KEYDOWN` for 'A' without Control must give 0, just like 'B', and the list of commands must still be only 32771. The matching case can't be built from a `MSG` alone, because the message has no field for modifiers. The state of Control has to come from the input layer, which is probably what `TranslateAcceleratorW` consults.

So I focus the window, press `VK_CONTROL` and 'A' with `gui::InjectKey`, and let `guitest::PumpUntil` pass every message to `TranslateAcceleratorW` before dispatch. That is how a real program uses a table, and it works whether key state changes on injection or on retrieval. I expect `commands` to become 32771 followed by 32772. The pump has a deadline, so a missing command is a failure instead of a hang. The keys go to the focused window, and this relies on `SetFocus` working for a visible popup in the headless display, as it should.

Both keys are released and the queue is drained before the final comparison. The release keeps Control from staying down for whatever test runs next in the process, and comparing afterwards also shows that key-up messages send no extra command. The table is destroyed only after that, since the pump's callback uses it. All of this stays in the test, because the calls already promise the behaviour and no product code needs to change.

@@ -7,6 +7,25 @@
 
 #include <filesystem>
 
+// Checks a loaded bitmap against the 3 by 2 picture that the bitmap test writes to a file.
+// `source` names the load in failure messages.
+static void ExpectTestPicture(HBITMAP bitmap, const char* source)
+{
+    SCOPED_TRACE(source);
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    // (2, 1) is the last pixel of a 3 by 2 picture. Its three channels differ, so swapped red and
+    // blue would show up here.
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(9, 99, 199));
+    // The DC goes first: a bitmap cannot be deleted while it is selected into one.
+    DeleteDC(dc);
+}
+
 TEST(GuiResources, StringsCopyTruncateAndUnknownIdsGiveNothing)
 {
     gui::RegisterStringResource(501, L"Add files");
@@ -15,6 +34,10 @@
     wchar_t buffer[5];
     EXPECT_EQ(LoadStringW(nullptr, 501, buffer, 5), 4);
     EXPECT_STREQ(buffer, L"Add ");
+    // Ten slots are the smallest buffer that takes all nine characters and the terminator.
+    wchar_t exact[10];
+    EXPECT_EQ(LoadStringW(nullptr, 501, exact, 10), 9);
+    EXPECT_STREQ(exact, L"Add files");
     wchar_t whole[32];
     EXPECT_EQ(LoadStringW(nullptr, 501, whole, 32), 9);
     EXPECT_STREQ(whole, L"Add files");
@@ -22,6 +45,17 @@
     // The next check therefore proves that a failed lookup also empties the buffer.
     EXPECT_EQ(LoadStringW(nullptr, 502, whole, 32), 0);
     EXPECT_STREQ(whole, L"");
+}
+
+TEST(GuiResources, CapacityZeroHandsOutTheTextItself)
+{
+    gui::RegisterStringResource(503, L"Remove all");
+    // With capacity 0 the buffer argument is the address of a pointer that receives the text. The
+    // text is read-only, and its end is given by the count, not by a terminator.
+    LPWSTR text = nullptr;
+    ASSERT_EQ(LoadStringW(nullptr, 503, reinterpret_cast<LPWSTR>(&text), 0), 10);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text, 10), L"Remove all");
 }
 
 TEST(GuiResources, BitmapResourcesComeFromPictureFiles)
@@ -50,22 +84,24 @@
     gui::RegisterBitmapResource(449, path.wstring());
     HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(449));
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 3);
-    EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(info.bmBitsPixel, 32);
+    ExpectTestPicture(bitmap, "first LoadBitmapW");
+    // Every load gives a new bitmap, so painting over this one must not show in the later ones.
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    // (2, 1) is the last pixel of a 3 by 2 picture. Its three channels differ, so swapped red and
-    // blue would show up here.
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(9, 99, 199));
-    // The DC goes first: a bitmap cannot be deleted while it is selected into one.
+    SetPixel(dc, 2, 1, RGB(200, 10, 20));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(200, 10, 20));
     DeleteDC(dc);
+    HBITMAP again = LoadBitmapW(nullptr, MAKEINTRESOURCEW(449));
+    HANDLE byId = LoadImageW(nullptr, MAKEINTRESOURCEW(449), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
     DeleteObject(bitmap);
+    ExpectTestPicture(again, "second LoadBitmapW");
+    ExpectTestPicture(static_cast<HBITMAP>(byId), "LoadImageW by id");
+    DeleteObject(again);
+    DeleteObject(byId);
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(450)), nullptr);
     HANDLE fromFile = LoadImageW(nullptr, path.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     EXPECT_NE(fromFile, nullptr);
+    ExpectTestPicture(static_cast<HBITMAP>(fromFile), "LoadImageW from file");
     DeleteObject(fromFile);
     std::filesystem::remove(path);
 }
@@ -91,7 +127,22 @@
     // 'B' matches neither entry, so the call gives 0 and the list of commands stays at one.
     MSG other{w, WM_KEYDOWN, 'B', 0, 0, {}};
     EXPECT_EQ(TranslateAcceleratorW(w, table, &other), 0);
+    // 'A' has an entry, but only together with Control, which is up here.
+    MSG plain{w, WM_KEYDOWN, 'A', 0, 0, {}};
+    EXPECT_EQ(TranslateAcceleratorW(w, table, &plain), 0);
     EXPECT_EQ(commands, (std::vector<WORD>{32771}));
+    // A MSG does not carry the state of Control, so this time the keys are injected as input and
+    // the table is tried on each message of a running loop.
+    SetFocus(w);
+    gui::InjectKey(VK_CONTROL, true);
+    gui::InjectKey('A', true);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return commands.size() == 2; }, 20000,
+                                   [&](MSG* msg) { return TranslateAcceleratorW(w, table, msg) != 0; }));
+    // Released again, so that Control does not stay down for the tests that follow.
+    gui::InjectKey('A', false);
+    gui::InjectKey(VK_CONTROL, false);
+    guitest::PumpPending();
+    EXPECT_EQ(commands, (std::vector<WORD>{32771, 32772}));
     DestroyAcceleratorTable(table);
     DestroyWindow(w);
 }
